On POSIX, when a language library does not load, the caller gets a null handle and often no usable reason. A file that is too large, one that is not a well-formed PE image and a lack of memory all leave errno at whatever an earlier call put there. Opening a file by wide path has the same gap for a null argument and for a lack of memory. Whenever either call answers null, errno should give the reason, so that a host can tell its user what is wrong. What loads today must still load.

LoadLib has one way to fail, a null handle, and it reaches that answer from many places: the open, the size limit, the allocation, the read, the parse and the allocation of the KUT_LangLib record. A host that wants to say more than "the library did not load" has only errno to look at, and errno is right in some of these cases and stale in the others.

The case that works today works by accident. When SystemOpenFile cannot find the file, OpenStream leaves ENOENT in errno, and LoadLib returns at once without touching it. After a successful open, nothing in LoadLib or ReadWhole sets errno on purpose. The size check just returns nullptr, and so does the check of the image that ParseOwned gives back.

A 12-byte text file shows the problem. It opens, its 12 bytes are read, and ParseOwned answers null because they are not a PE image. If the host cleared errno before the call, it probably still finds 0 afterwards, which strerror describes as no error at all. With the new code the same file gives a null handle and ENOEXEC.

A named pipe with unsuitable content is worse, because the value is actively misleading. The fseek in ReadWhole fails on a pipe and leaves ESPIPE, and the code then falls back to reading in chunks, as intended. When the parse refuses the content, the host most likely sees ESPIPE, a complaint about seeking that has nothing to do with the refusal. The new code answers ENOEXEC here too, because the reason is chosen at the point of failure and not inherited from an earlier step.

errno is the right channel. The signature of LoadLib is shared with the Windows backend, and the exported KUT_LangLibOpen returns its result directly, so an extra parameter or a richer return type would need changes well beyond this backend. OpenStream already reports through errno with care, saving the value around its own close calls. Extending that convention up to LoadLib costs callers nothing, and a host that ignores errno sees the same handles as before.

Setting errno at each failing return would be the smallest change, but it is fragile. In LoadLib, fclose runs after ReadWhole has failed and may overwrite the value, and destructors of local buffers also run after a return expression is evaluated. I therefore let ReadWhole and a new helper, OpenImage, return the errno value as an int, with 0 for success. LoadLib assigns errno as its last step, when the file is closed and the buffers are gone.

That changes the shape of ReadWhole: the bytes now go out through a pointer parameter and the return value is the reason. I call the parameter out, so that the two local buffers can keep the name data. It is filled only on success, so OpenImage cannot pick up a half-read buffer by mistake.

Because 0 means success, a failure must not produce 0. LastError covers this: it returns errno, or EIO if errno happens to be 0 after a failed call. I expect the fallback to be rare, since POSIX has open and fread set errno. Without it, though, a zero after a failed open would make LoadLib build a record around a null image.

The chunked read needs a small reordering. Today the loop runs until fread returns 0, and only then does the code check ferror. A read that fails after delivering some bytes is followed by a vector insertion and another fread, so by the time the flag is checked, errno may no longer belong to the failed read. Checking ferror straight after each fread keeps the two together. The outcome is still a refusal, because the old loop also refused the file once the error flag was set.

The values follow their usual meanings. A file above kMaxLibraryBytes gives EFBIG. The limit is 256 << 20, or 268,435,456 bytes, and the comparison is strictly greater, so a file of exactly that size still passes it. A 300 MiB file, 314,572,800 bytes, gets null with a stale errno today and null with EFBIG afterwards. The chunked path applies the same limit and now gives the same value. Content that is not a well-formed image gives ENOEXEC, the system's own word for a file of the wrong format.

Memory is the awkward case, because ParseOwned is documented to answer null both for a malformed file and when memory runs out. I clear errno just before the call and read it after a null answer: ENOMEM means that an allocation failed, and anything else becomes ENOEXEC. This relies on the allocator setting errno, which POSIX requires of malloc and which operator new normally passes through. If an allocator does not do so, the reason would be wrong but the handle would still be null. An exception out of the parse is reported as ENOMEM, since lack of memory is the only plausible cause.

SystemOpenFile needs two additions of its own. A null path or mode returns before OpenStream is reached, so OpenStream's EINVAL is never set; I set the same value there. The catch block stands for a lack of memory while the path is converted, as its comment says, and now sets ENOMEM. Both also serve LoadLib, which passes its path through unchecked, so a null path to LoadLib yields EINVAL. The library's general open returns SystemOpenFile's result directly, so those callers gain the reason as well.

On success I promise nothing about errno, as is usual for system calls. A library read from a pipe loads with errno changed along the way, and the clearing before the parse may leave 0 behind. The comment on LoadLib ties the meaning to a null answer, so nobody should test errno without checking the handle first. The language choice passed to ParseOwned is the same call as before, and a valid file still ends in a KUT_LangLib that owns its image.

A test should set errno to an unrelated value before each call and check both the null handle and the reason. Useful cases are a null path (EINVAL), a missing file (ENOENT), a folder (EISDIR), a short text file and an empty file (both ENOEXEC), and a sparse file one byte above the limit (EFBIG), which needs no real disk space. The empty file is worth having because it takes the chunked path: ftell gives 0, so the sized read is skipped. A valid library should be loaded alongside these, with only its handle and strings checked.

@@ -1,5 +1,7 @@
 // POSIX backend of the platform layer. May hold only code generic to POSIX
 // systems; language libraries are read by the portable PE reader.
+// The functions that open by path (SystemOpenFile, LoadLib) say in errno why
+// they answer null.
 #include "platform/platform.h"
 #include "langlib/pe_reader.h"
 #include "posix_open.h"
@@ -36,13 +38,18 @@
 // A folder does not open (it would read as a file here but not on Windows),
 // and a file without the owner's write bit is read-only as on Windows, for
 // root too: the temporary-name search counts it as free and the conversion
-// cannot write it (src/support/posix_open.h).
+// cannot write it (src/support/posix_open.h). Null comes with the reason in
+// errno: OpenStream's own, or one of the two set here.
 std::FILE* SystemOpenFile(const wchar_t* path, const char* mode) {
-    if (!path || !mode) return nullptr;
+    if (!path || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     try {
         return kut::posix::OpenStream(ToUtf8(path).c_str(), mode);
     } catch (...) {
-        return nullptr;  // no memory for the system's form of the path
+        errno = ENOMEM;  // no memory for the system's form of the path
+        return nullptr;
     }
 }
 
@@ -72,58 +79,91 @@
 // cap keeps a stray path from pulling gigabytes into memory.
 constexpr std::size_t kMaxLibraryBytes = std::size_t{256} << 20;
 
+// errno right after a call that failed; never 0, which stands for success in
+// the answers of the functions below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // The whole file, in one allocation without zero-filling when its size is
-// known; streams that cannot seek are read in chunks.
-std::unique_ptr<unsigned char[]> ReadWhole(std::FILE* f, std::size_t* size) {
+// known; streams that cannot seek are read in chunks. Answers 0, or the errno
+// value that says why the file was not read; *out is set only with 0.
+int ReadWhole(std::FILE* f, std::unique_ptr<unsigned char[]>* out, std::size_t* size) {
     *size = 0;
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long end = std::ftell(f);
         std::rewind(f);
-        if (end > 0 && static_cast<unsigned long>(end) > kMaxLibraryBytes) return nullptr;
+        if (end > 0 && static_cast<unsigned long>(end) > kMaxLibraryBytes) return EFBIG;
         if (end > 0) {
             const auto n = static_cast<std::size_t>(end);
             std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[n]);
-            if (!data) return nullptr;
+            if (!data) return ENOMEM;
             // A file that shrank meanwhile is read to its new end.
             *size = std::fread(data.get(), 1, n, f);
-            if (std::ferror(f)) return nullptr;
-            return data;
+            if (std::ferror(f)) return LastError();
+            *out = std::move(data);
+            return 0;
         }
     }
     try {
         std::vector<unsigned char> bytes;
         unsigned char chunk[65536];
         std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-            if (bytes.size() + n > kMaxLibraryBytes) return nullptr;
+        do {
+            n = std::fread(chunk, 1, sizeof chunk, f);
+            // Checked at once, while errno is still this read's.
+            if (std::ferror(f)) return LastError();
+            if (bytes.size() + n > kMaxLibraryBytes) return EFBIG;
             bytes.insert(bytes.end(), chunk, chunk + n);
-        }
-        if (std::ferror(f)) return nullptr;
+        } while (n > 0);
         std::unique_ptr<unsigned char[]> data(new unsigned char[bytes.size() ? bytes.size() : 1]);
         if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
         *size = bytes.size();
-        return data;
-    } catch (const std::bad_alloc&) { return nullptr; }
+        *out = std::move(data);
+        return 0;
+    } catch (const std::bad_alloc&) { return ENOMEM; }
+}
+
+// The parsed image of the library at `path`. Answers 0, or the errno value
+// that says why there is none. The file is closed and its buffers are gone
+// when it returns, so that neither can disturb the errno that LoadLib sets.
+int OpenImage(const wchar_t* path, kut::pe::ImagePtr* image) {
+    std::FILE* f = SystemOpenFile(path, "rb");
+    if (!f) return LastError();
+    std::size_t size = 0;
+    std::unique_ptr<unsigned char[]> data;
+    const int unread = ReadWhole(f, &data, &size);
+    std::fclose(f);
+    if (unread != 0) return unread;
+    errno = 0;
+    try {
+        // The block's language as Windows would choose it for this user.
+        *image = kut::pe::ParseOwned(std::move(data), size, kut::pe::EnvironmentLanguages());
+    } catch (...) { return ENOMEM; }
+    if (*image) return 0;
+    // Null stands for a malformed file and for a lack of memory alike; an
+    // allocation that failed has left ENOMEM.
+    return errno == ENOMEM ? ENOMEM : ENOEXEC;
 }
 
 }  // namespace
 
+// Null comes with the reason in errno: that of the open or the read that
+// failed (ENOENT, EACCES, EISDIR, ...; EINVAL for a null path), EFBIG for a
+// file above kMaxLibraryBytes, ENOEXEC for one that is not a well-formed PE
+// image, ENOMEM. With a handle, errno means nothing.
 HMODULE LoadLib(const wchar_t* path) {
-    std::FILE* f = SystemOpenFile(path, "rb");
-    if (!f) return nullptr;
-    std::size_t size = 0;
-    std::unique_ptr<unsigned char[]> data = ReadWhole(f, &size);
-    std::fclose(f);
-    if (!data) return nullptr;
     kut::pe::ImagePtr image;
-    try {
-        // The block's language as Windows would choose it for this user.
-        image = kut::pe::ParseOwned(std::move(data), size, kut::pe::EnvironmentLanguages());
-    } catch (...) { return nullptr; }
-    if (!image) return nullptr;
-    auto* lib = new (std::nothrow) KUT_LangLib{image.get()};
-    if (lib) static_cast<void>(image.release());  // the library record owns it now
-    return lib;
+    int why = OpenImage(path, &image);
+    if (why == 0) {
+        auto* lib = new (std::nothrow) KUT_LangLib{image.get()};
+        if (lib) {
+            static_cast<void>(image.release());  // the library record owns it now
+            return lib;
+        }
+        image.reset();
+        why = ENOMEM;
+    }
+    errno = why;
+    return nullptr;
 }
 
 int ReadString(HMODULE lib, unsigned int id, wchar_t* buf, int cap) {
